The test that compares an image built from archives with the one built from the unpacked files is skipped wherever the folder of real ROMs is missing. On such a machine it checks nothing: not the .zip, .7z and .gz builds, not the image size, not how the remembered list names the games. Please have the same comparison also run on games the tests make themselves, so it takes place with or without real ROMs, and include one game behind a copier header. Where the real ROMs are present, they should still go through all the checks they get today.

`ImageEqualsTheOneFromTheUnpackedFilesInEveryForm` begins by asking for `realRomsDirectory()` and calls `GTEST_SKIP()` when that path is empty. Everything after that line depends on the folder: the reference image from the unpacked files, the size check, the loop over `ZipDeflate`, `ZipStored` and `SevenZip`, the remembered lines and the .gz builds. A checkout without those ROMs therefore reports a skip, and a regression in reading a member during a build can go unnoticed by this test.

The comparison itself does not need real games. It needs several ROM files with sensible names, one of them behind a copier header, and it needs to know how many bytes of data they carry. `makeLoRomFile` already produces such files with a chosen size, SRAM size, country and seed, and it adds a 512-byte copier header on request. The inspect test further down already uses it for archive members, so made games are an established input here.

Only two things tie the checks to the real set. The size check spells out 262144 + 262144 + 32768 + 262144, and the remembered lines name `gilyon_cputest.sfc` and `lidnariq_smpspeed.sfc` literally. If the size comes in as a parameter and the names come from `games[0].name` and `games[2].name`, the rest of the body works for any list of four games whose last one has the copier header. I turn the body into a member function of the fixture, `expectSameImageInEveryForm`, and let two tests call it.

I considered falling back to made games inside the single test when the folder is empty. That is shorter, but the made set would then never run on a machine that has the real ROMs, and a passing result would no longer say which set was used. Two tests keep the skip visible for the real ROMs and run the made games in both situations. Copying the body into a second test would also work, but the two copies would soon drift apart. A parameterized test seems heavier than two short callers need.

For the real ROMs the expected values do not move. `kFirstRecordOffset` is 359216, four records take 256 bytes and the data is 819200 bytes, so the present line expects 1178672. The new line computes the same number from `games.size() * 64` and the `dataSize` passed in. The first remembered line is still `0=`, the archive's path, `|` and `gilyon_cputest.sfc`, because that is the name of the first real game.

For the made games I choose data sizes of 65536, 131072, 32768 and 65536 bytes. Today a machine without the ROM folder gets a skip and no number at all. With the new test the expected size is 359216 + 256 + 294912, which is 654384. If the copier header of `Fourth_Game.smc` were carried into the image, the size would be 512 bytes larger and the check would fail. All four sizes are multiples of 4, so padding does not enter the sum. I pass the size explicitly rather than deriving it from `game.bytes.size()`, because the byte vector includes the header and the expectation should state what the image really carries.

The seeds differ, so no two made games share contents and a swapped or repeated member would show up in the byte comparison. The SRAM size and country also vary, which should make the detected flags in the records differ between games. The file names have no folder part, because `addRom` writes them straight into the ROM directory, and they end in .sfc or .smc, as the real ones do.

The helper contains `ASSERT_FALSE`, which returns from the enclosing function on failure. That requires a function returning `void`, and it ends only the helper. Both tests call it as their last statement, so nothing runs on with an empty reference image. The skip has to stay in the test for the real ROMs, ahead of `realGames()`, since that function reads files from the folder.

@@ -41,6 +41,17 @@
     return games;
   }
 
+  // Made games of different sizes, save memories and countries, for which no real ROMs are
+  // needed; as with the real ones, the last is behind a copier header.
+  std::vector<ArchiveMember> madeGames() const {
+    return {
+        {"First_Game.sfc", makeLoRomFile(65536, 0, 0, 1, false)},
+        {"Second_Game.smc", makeLoRomFile(131072, 3, 0, 2, false)},
+        {"Third_Game.sfc", makeLoRomFile(32768, 0, 2, 3, false)},
+        {"Fourth_Game.smc", makeLoRomFile(65536, 3, 2, 4, true)},
+    };
+  }
+
   // The image built in a fresh working directory from the arguments.
   Bytes imageOf(const std::vector<std::string>& files, std::string* remembered = nullptr) {
     TempDir place;
@@ -51,17 +62,20 @@
     if (remembered) *remembered = readTextFile(place.file("tarvos.ini"));
     return readFile(place.file("Tarvos.GBA"));
   }
+
+  // Builds the four games (the last behind a copier header) unpacked and from every form of
+  // archive and expects the same image each time; dataSize is the sum of their sizes without
+  // the copier header.
+  void expectSameImageInEveryForm(const std::vector<ArchiveMember>& games, std::size_t dataSize);
 };
 
-TEST_F(Archives, ImageEqualsTheOneFromTheUnpackedFilesInEveryForm) {
-  if (realRomsDirectory().empty()) GTEST_SKIP() << "no real ROMs here";
-  const std::vector<ArchiveMember> games = realGames();
+void Archives::expectSameImageInEveryForm(const std::vector<ArchiveMember>& games, std::size_t dataSize) {
   std::vector<std::string> files;
   for (const ArchiveMember& game : games) files.push_back(addRom(game.name, game.bytes));
   const Bytes expected = imageOf(files);
   ASSERT_FALSE(expected.empty());
   // The copier header was left out of the image.
-  EXPECT_EQ(expected.size(), kFirstRecordOffset + 4 * 64 + 262144 + 262144 + 32768 + 262144);
+  EXPECT_EQ(expected.size(), kFirstRecordOffset + games.size() * 64 + dataSize);
 
   for (const ArchiveForm form : {ArchiveForm::ZipDeflate, ArchiveForm::ZipStored, ArchiveForm::SevenZip}) {
     SCOPED_TRACE(archiveEnding(form));
@@ -75,8 +89,8 @@
     writeArchive(one, form, {games.back()});
     std::string remembered;
     EXPECT_EQ(imageOf({set, one}, &remembered), expected);
-    EXPECT_TRUE(hasLine(remembered, "0=" + set + "|gilyon_cputest.sfc")) << remembered;
-    EXPECT_TRUE(hasLine(remembered, "2=" + set + "|lidnariq_smpspeed.sfc")) << remembered;
+    EXPECT_TRUE(hasLine(remembered, "0=" + set + "|" + games[0].name)) << remembered;
+    EXPECT_TRUE(hasLine(remembered, "2=" + set + "|" + games[2].name)) << remembered;
     // An archive of one ROM is remembered by its path alone.
     EXPECT_TRUE(hasLine(remembered, "3=" + one)) << remembered;
   }
@@ -90,6 +104,16 @@
   EXPECT_EQ(imageOf(gzips), expected);
   // And the forms mixed with a plain file.
   EXPECT_EQ(imageOf({gzips[0], gzips[1], files[2], gzips[3]}), expected);
+}
+
+TEST_F(Archives, ImageEqualsTheOneFromTheUnpackedFilesInEveryForm) {
+  if (realRomsDirectory().empty()) GTEST_SKIP() << "no real ROMs here";
+  expectSameImageInEveryForm(realGames(), 262144 + 262144 + 32768 + 262144);
+}
+
+// The same with games made here, so that it is checked where there are no real ROMs too.
+TEST_F(Archives, ImageOfMadeGamesEqualsTheOneFromTheUnpackedFilesInEveryForm) {
+  expectSameImageInEveryForm(madeGames(), 65536 + 131072 + 32768 + 65536);
 }
 
 TEST_F(Archives, InspectShowsEachRomOfAnArchive) {
